When kept amounts carry fractions of a baht, the prize check can come out a whole baht off. Ten kept rows of 0.1 at no discount should give takings of 1, but they give 0. Winning amounts that add up to exactly half a baht can also be rounded to the wrong side, and the payout rate then multiplies that error. Make the kept total and the winning total of each kind add up cleanly, to a millionth of a baht, before they are rounded. Results for whole-baht amounts must stay as they are.

runPrizeCheck walks the kept table of each kind and adds up two doubles in the callback: kept for all rows, and onWinners for the rows where timesWon is not 0. After the pass, onWinners goes through wholeBaht to become o.won, and kept goes through takingsOf to become o.takings. Both of those steps turn a double into whole baht, so both are sensitive to which side of a boundary the double lies on.

The cause of the problem is the adding itself. An amount such as 0.1 has no exact double, so each += rounds a value that is already slightly off, and the small errors pile up over the rows. For whole amounts this does not matter, because a double holds them exactly in any realistic range. For amounts with a fraction, the total can land just below or just above the value that a person gets on paper.

The takings show it most plainly. With ten rows of 0.1 and a discount of 0, kept ends at 0.9999999999999999. takingsOf compares that with its trunc, finds that it is not whole, and takes the floating branch, where std::trunc gives 0. The right answer is 1. The whole-total branch in takingsOf exists precisely so that no baht is lost to floating rounding, but a drifted total never reaches it.

The winning side can cost more, because the error is multiplied. wholeBaht is declared to send halves to the even neighbour, so 2.5 should become 2. Twenty-five winning rows of 0.1 that win once each add up to 2.500000000000001 today, which is no longer a half and becomes 3. At a payout rate of 70 the payout is then 210 instead of 140, and o.result and check.total carry that difference of 70.

I considered putting a tolerance into takingsOf, so that a total very close to a whole baht counts as whole. That would leave the payout wrong, since wholeBaht has the same trouble with halves and is not defined here. It would also change what takingsOf means for other callers, and the tests call it directly with single values such as 100.5. The function is right for the total that it is given; the total is what needs mending.

Compensated summation is the other obvious candidate, and it does repair both examples above. It only removes the error of the additions, though, and keeps the error that each stored double already has. Ninety rows of 0.7 show the limit: each 0.7 lies a little below its decimal value, and together those errors exceed half the spacing of doubles near 63. Even a perfectly rounded sum therefore ends just under 63, and a baht is lost again.

So I want a small accumulator, BahtSum, that works in integers. It splits each amount with std::modf into whole baht and a fraction, and counts the fraction in millionths of a baht. 0.1 becomes exactly 100000 millionths, ten of them make 1000000, and total() returns 1.0. That value takes the whole-total branch of takingsOf and gives 1. For the twenty-five winning rows the count is 2500000, total() returns exactly 2.5, and wholeBaht should then give 2.

Rounding each row to a millionth and forgetting the remainder would bring in a new error. Three rows of a third of a baht would come to 0.999999, whereas the plain double sum gives 1 today. I therefore keep what each rounding leaves over in a separate double, m_rest, and settle it in total(). For the three thirds the leftovers add up to almost exactly one millionth, std::llround makes it one, and the total is 1 again. In effect the total is rounded to the millionth once, not row by row.

The unit is a choice. Hundredths would match the currency, but nothing here guarantees that a kept amount has only two decimals, and a coarse unit would pull a total such as 0.996 up to 1. A millionth is far finer than any amount that is likely to be booked, and still far coarser than floating noise. The consequence is that a total within half a millionth of a whole baht now counts as whole, which I accept.

Whole amounts must come out as before. For them std::modf returns a fraction of 0, so m_millionths and m_rest stay at 0 and total() is the integer sum converted back to double. Keeping the baht in a counter of their own also means that the factor of a million never eats into the range of the 64-bit baht total. A row that wins several times passes its count to add(), so a row of 50 that wins twice still adds 100 and still counts as one in winningRows. Negative amounts work as well, because std::modf gives both parts the sign of the amount.

Nothing changes for callers in form: runPrizeCheck, takingsOf and outcomeLabel keep their signatures, and the accumulator stays local to this file. The figures that can differ are those for books with fractional amounts, and they differ only where the old sum was off or a total lies within that half millionth. takingsOf keeps its arithmetic, but its floating branch deserves a remark that it trusts the total it receives. The comment at the top of the file should also say how the sums are held.

A test should run the check on a kept table with ten rows of 0.1 at a discount of 0 and expect takings of 1. A second one should hold enough winning rows of 0.1 to reach 2.5 and expect won to be 2, with the payout following from the rate. Ninety rows of 0.7 with takings of 63 would pin down why the sum is held in integers, and three rows of a third of a baht would guard the leftover handling. The existing expectations on whole amounts and on takingsOf should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Weighs, kind by kind, what the kept bets bring in against what the draw makes them cost, and
  * words each outcome. runPrizeCheck() stores the discounts and draw, then sums each kind's kept
- * total and winning part in one pass; payout, takings and result follow from those sums. The
+ * total and winning part in one pass. The sums are held in integers (BahtSum), so fractions of a
+ * baht do not drift; payout, takings and result follow from those sums. The
  * lottery variant steers both the rules and the labels, so outcomeLabel() needs the variant the
  * check ran with.
  */
@@ -20,8 +21,51 @@
     // Whole totals stay in integers, so no amount loses baht to a floating rounding.
     if (keptTotal == std::trunc(keptTotal) && std::fabs(keptTotal) < 9e15)
         return std::int64_t(keptTotal) * (100 - discount) / 100;
+    // The fraction is dropped as it stands: a total that drifted to just below a whole baht would
+    // lose that baht here, so a total of many rows has to come from BahtSum.
     return std::int64_t(std::trunc(keptTotal - keptTotal * discount / 100.0));
 }
+
+namespace {
+
+/*
+ * A running total of baht amounts, right to the millionth of a baht. An amount such as 0.1 has no
+ * exact double, so a plain double sum drifts: ten rows of 0.1 come to 0.9999999999999999, which
+ * loses a baht when the fraction is dropped, and a half that drifts is rounded to the wrong side.
+ * Here whole baht and millionths are counted apart, each in an integer.
+ */
+class BahtSum {
+public:
+    // Adds amount as many times as told.
+    void add(double amount, int times = 1)
+    {
+        double baht = 0;
+        const double scaled = std::modf(amount, &baht) * kPerBaht;
+        const std::int64_t millionths = std::llround(scaled);
+        m_baht += std::int64_t(baht) * times;
+        m_millionths += millionths * times;
+        m_rest += (scaled - double(millionths)) * times;
+    }
+
+    // The total rounded to the millionth; wholes and halves come out as exactly that.
+    double total() const
+    {
+        const std::int64_t millionths = m_millionths + std::llround(m_rest);
+        const std::int64_t baht = m_baht + millionths / kPerBaht;
+        return double(baht) + double(millionths % kPerBaht) / kPerBaht;
+    }
+
+private:
+    static constexpr std::int64_t kPerBaht = 1000000;
+
+    std::int64_t m_baht = 0;
+    std::int64_t m_millionths = 0; // may exceed one baht; total() carries it over
+    // What rounding to millionths left over, in millionths: three rows of a third of a baht are
+    // short of one millionth without it.
+    double m_rest = 0;
+};
+
+} // namespace
 
 PrizeCheck runPrizeCheck(db::File& file, const PrizeCheckInput& input, const std::function<void(int)>& progress)
 {
@@ -38,18 +82,20 @@
         // Indexed by the kind's value, not the loop position, to line up with rates and discounts.
         KindOutcome& o = check.kinds[int(k.kind)];
         o.kind = k.kind;
-        double kept = 0, onWinners = 0;
+        BahtSum kept;
+        BahtSum onWinners;
         forEachKept(c, k.kind, [&](const QString& num, double amount) {
-            kept += amount;
+            kept.add(amount);
             // A row of 50 that wins twice adds 100 to onWinners but counts as one winning row.
             if (const int times = rules.timesWon(k.kind, num)) {
                 ++o.winningRows;
-                onWinners += amount * times;
+                onWinners.add(amount, times);
             }
         });
-        o.won = o.winningRows ? wholeBaht(onWinners) : 0;
+        // One baht too many or too few here is multiplied by the rate in the payout.
+        o.won = o.winningRows ? wholeBaht(onWinners.total()) : 0;
         o.payout = o.won * std::int64_t(input.rates[int(k.kind)]);
-        o.takings = takingsOf(kept, input.discounts[int(k.kind)]);
+        o.takings = takingsOf(kept.total(), input.discounts[int(k.kind)]);
         // With 1000 kept, a discount of 20, 5 on winners and a rate of 70, this is 800 - 350 =
         // 450; a negative result is a loss.
         o.result = o.takings - o.payout;
